The result word tests check each run of modem bytes with a single, hand-chosen set of reads. The line can deliver the same bytes cut anywhere, so an accumulator that loses state at some other read boundary would go unnoticed, and the callback dialer would miss a word. Check the table's runs one byte per read and split in two at every position, expecting the same words and the same accumulator state. Also cover what follows a found word in the next read, long lines cut near the kept length, and a purge between reads.

The table test feeds each case's reads to a fresh ResultWords and compares the names of the words found with the expected string. That is one way of cutting the bytes per case, the one the author of the row thought of. The modem does not promise that cut: a read returns whatever has arrived, so a boundary can fall between any two bytes.

The row "several results in order" shows the gap. Its 30 bytes come as two reads, and the boundary lies between the second RING result and NO CARRIER, where no line is open. A boundary inside either RING, or between a CR and its LF, is not tried for this row. The row "blank lines between" is a single read of 16 bytes, so no boundary inside it is tried at all.

This matters because ResultWords carries a good deal of state from one byte to the next. The header declares the kept text, a sliding window for the contained words, three flags for words already found, and a count of bytes received. A slip in any of these at a read boundary would appear only for certain cuts, and a few chosen cuts are a weak guard against that.

I want the table itself to do the extra work. Writing more rows by hand, each with the same bytes cut elsewhere, would grow the table quickly and still leave positions out. Instead, the loop joins the reads of a case back into one run, then feeds that run one byte per read, and then in two parts for every position from 0 to the length of the run. Positions 0 and the full length give an empty part and a whole part, so the uncut run is covered as well. Any row added later gets the same treatment without further effort.

Comparing only the words would be too little, since a damaged partial line or a wrong byte count can hide behind a correct word. So I compare a short text with four fields: the words, last_line(), partial() and received(). For "blank lines between" that text is "BUSY|BUSY||16": the word, the last line, an empty partial line and 16 bytes. Under the present lines only the first field is checked, and only for the single read. Under the new lines the same text must come out of 16 one-byte reads and of 17 two-part cuts. Keeping it as one string means a failure prints the whole state, and the message also says where the cut was.

The reference for that comparison is the outcome of the case's own reads. The existing check against the expected column stays in front of it, so the words field is tied to the hand-written expectation and not merely to itself. The other three fields are checked for agreement between cuts. I accept this, because an expected value for each field on every row would make the table hard to read, and the separate tests state such values directly where they matter.

I do not try every possible partition of a run. The number of partitions doubles with each byte, whereas the two-part cuts grow only linearly. One-byte reads already put a boundary at every position at once, and the two-part cuts test each boundary alone with longer reads on both sides. The longest runs are the ones built from the 300 bytes of noise, and a few hundred passes over a few hundred bytes is a small cost.

Four rows are worth adding because they put state where a boundary can hurt. BUSY after kLineKeep - 2 bytes of noise straddles the end of the kept text, so it is found by the window and not in the stored line. "NO CAR" and "RIER" on two lines must give nothing, which pins that a word does not join up across a line end. BUSY followed by an OK line must give BUSY once, so a flag may not survive into the next line. A NUL between the CR and the LF must change nothing, since the header says NUL bytes are dropped and never end a word.

The test that stops at CONNECT checks that "\nHello" is left over, but it never feeds that remainder. The next read would start exactly there, so I feed it: the LF closes an empty line, all 6 bytes are taken, partial() is "Hello", and last_line() is still "CONNECT 9600". The one-byte overload of feed deserves the same run. It must return none for each byte of "\r\nCONNECT 9600" and connect at the CR, which shows that both overloads report the word at the same byte.

For long lines, the present checks around the RING at the end look at the size of last_line() and not at its text. I add a line of 81 bytes, made of 79 times x, then y and z, with a CR after it. Reads of 79, 80 and 81 bytes end just before, at and just after the kept length of 80. In all three cases last_line() must be the first 80 bytes, so y is kept and z is dropped. An error of one byte in the bound at a read boundary would change that text.

The clear test purges after a half word only, and checks that "SY" then means nothing. A harsher case is a purge when BUSY has arrived in full and lacks only its line end, because the word may already be recorded as found. After clear() both partial() and last_line() must be empty, and a following "OK\r\n" must give none, with "OK" as the last line and a count of 4. If a found word survived the purge, the OK line would be reported as BUSY.

All of these expectations follow from the header's description of ResultWords, so they should hold for the accumulator as it stands, and the existing checks remain as they are. The helpers use size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro {
@@ -31,6 +33,31 @@
     if (!s.empty()) s += ",";
     s += to_string(w);
   }
+  return s;
+}
+
+// The bytes of `reads` as one run.
+std::string joined(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& r : reads) all += r;
+  return all;
+}
+
+// `bytes` cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut_every(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// What `reads` leave in a fresh accumulator, as one text to compare:
+// words|last line|unfinished line|bytes received.
+std::string outcome(const std::vector<std::string>& reads) {
+  ResultWords w;
+  std::string s = names(words_of(w, reads));
+  s += "|" + w.last_line();
+  s += "|" + std::string(w.partial());
+  s += "|" + std::to_string(w.received());
   return s;
 }
 
@@ -72,11 +99,24 @@
        {"\r\nRING\r\n\r\nRING\r\n", "\r\nNO CARRIER\r\n"},
        "RING,RING,NO CARRIER"},
       {"blank lines between", {"\r\n\r\n\r\n\n\rBUSY\r\n\r\n"}, "BUSY"},
+      {"word across the end of the kept text",
+       {"\r\n" + string(ResultWords::kLineKeep - 2, 'x') + "BUSY\r\n"},
+       "BUSY"},
+      {"word broken by a line end is no word", {"\r\nNO CAR\r\nRIER\r\n"}, ""},
+      {"word is not found again in the next line", {"\r\nBUSY\r\nOK\r\n"}, "BUSY"},
+      {"NUL between CR and LF", {string("\r\nBUSY\r\0\n", 9)}, "BUSY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResultWords w;
     EXPECT_EQ(names(words_of(w, c.reads)), c.expected);
+    // The same bytes cut elsewhere must come to the same.
+    const string bytes = joined(c.reads);
+    const string want = outcome(c.reads);
+    EXPECT_EQ(outcome(cut_every(bytes, 1)), want) << "one byte per read";
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      EXPECT_EQ(outcome({bytes.substr(0, at), bytes.substr(at)}), want) << "cut at " << at;
+    }
   }
 }
 
@@ -89,6 +129,18 @@
   EXPECT_EQ(f.word, ModemWord::connect);
   EXPECT_EQ(bytes.substr(f.used), "\nHello");
   EXPECT_EQ(w.last_line(), "CONNECT 9600");
+  // Taken as the next read, the rest starts a line of its own.
+  const ResultWords::FeedResult rest = w.feed(std::string_view(bytes).substr(f.used));
+  EXPECT_EQ(rest.word, ModemWord::none);
+  EXPECT_EQ(rest.used, 6u);
+  EXPECT_EQ(w.partial(), "Hello");
+  EXPECT_EQ(w.last_line(), "CONNECT 9600");
+  // Fed singly, the bytes give the word at the same CR and not before.
+  ResultWords single;
+  for (char c : std::string("\r\nCONNECT 9600")) {
+    EXPECT_EQ(single.feed(static_cast<uint8_t>(c)), ModemWord::none);
+  }
+  EXPECT_EQ(single.feed('\r'), ModemWord::connect);
 }
 
 TEST(ResultWords, LongLineIsCutAndForgottenAtItsEnd) {
@@ -100,6 +152,15 @@
   EXPECT_TRUE(w.partial().empty());
   // The next line starts clean.
   EXPECT_EQ(w.feed(std::string_view("RING\r")).word, ModemWord::ring);
+  // Reads that end just before, at and just after the kept length keep the
+  // same text: the 'y' is the last byte kept, the 'z' the first one cut.
+  const std::string line = std::string(ResultWords::kLineKeep - 1, 'x') + "yz";
+  for (size_t size : {line.size() - 2, line.size() - 1, line.size()}) {
+    SCOPED_TRACE(size);
+    ResultWords cut;
+    EXPECT_EQ(names(words_of(cut, cut_every(line + "\r", size))), "");
+    EXPECT_EQ(cut.last_line(), line.substr(0, line.size() - 1));
+  }
 }
 
 TEST(ResultWords, ClearForgetsAHalfReceivedWord) {
@@ -110,6 +171,14 @@
   EXPECT_EQ(w.received(), 0u);
   EXPECT_EQ(w.feed(std::string_view("SY\r\n")).word, ModemWord::none);
   EXPECT_EQ(w.last_line(), "SY");
+  // So is a whole word that lacks only its line end, and the last line.
+  (void)w.feed(std::string_view("BUSY"));
+  w.clear();
+  EXPECT_TRUE(w.partial().empty());
+  EXPECT_TRUE(w.last_line().empty());
+  EXPECT_EQ(w.feed(std::string_view("OK\r\n")).word, ModemWord::none);
+  EXPECT_EQ(w.last_line(), "OK");
+  EXPECT_EQ(w.received(), 4u);
 }
 
 }  // namespace
